The tests of the SVG icon helper mostly complete a helper once and look at the result, while in a running program its inputs change, its SVG is replaced and its cached files disappear. Please cover that later life. An image must be cleared when an input becomes unusable and return from the cache when the input is mended. A cached PNG must outlast changes to its SVG, a lost one must be rendered again, and a missing icon or unwritable cache must not spoil later renderings. Different inputs with the same edges and colour should share a file.

The helper keeps its state for as long as its image lives. Its setters refresh the target after completion, and the PNG files outlive the helper that rendered them. A test that completes a helper once and reads the URL exercises only the first of those refreshes. What interests me is the second and third refresh, because that is where a remembered failure or an orphaned file would show.

The present checks stop early in several places. `cachedIconIsReused` changes the second helper to green and counts two files, but it never goes back to red. `missingSvgWarnsAndClears` ends once the one log line is confirmed. The unwritable cache test ends at the empty URL. `valueSourceInQml` goes from size 16 to 8 and stops there. In each case the next step is the one a user would notice: the icon should come back.

The largest gap is an input that turns unusable while an image is showing. I add a data-driven test, `mendedInputsBringTheImageBack`, that starts from complete inputs, sets one property to an unusable value, expects an empty URL, and then restores the old value. The rows cover size, icon and both ratios, including NaN, infinity and the ratio 0.05.

The ratio 0.05 shows the path well. At size 16 it gives an edge of 0.8 pixels, which truncates to 0, so the URL must become empty although the ratio is positive. Restoring 1.0 makes the edge 16 again, and the URL must equal the one from the start. Today no step in these places takes a showing helper through that sequence, so a helper that stayed empty afterwards would pass.

Restoring the URL alone would not tell me whether the file was reused or rendered again. I therefore overwrite the cached file with the blue 2 by 2 PNG from `writePng` while the image is cleared. If pixel (0, 0) is still blue afterwards, the helper took the file as it was. The same trick already marks the file in `cachedIconIsReused`, so going back from green to red there can check the same pixel, and the file count must stay at two.

I read the usable value from the helper through `property()` before spoiling it, instead of giving the data a second value column. That way a row cannot name a restored value that differs from the starting one, and each row holds only a property and its unusable value. The URL comparison then also covers that the restored inputs lead to the same key.

The cache key is made from the edges, not from the size and ratios. Size 12 with both ratios at 2 gives 24 by 24, and size 24 with a horizontal ratio of 1.04 gives 24.96, which truncates to 24. Both should therefore lead to the digest already written out for red at 24 by 24. Size 32 with a vertical ratio of 0.5 gives 32 by 16, the same edges as size 16 with a horizontal ratio of 2. I can express all of this as further rows that repeat known digests, without computing a hash in the test, which would only repeat the helper's own formula. Red with an alpha of 0x40 belongs there too, because the alpha is not in the name.

The header says that a cached PNG is used as it is, even when its SVG changed since. To test that, I need an SVG I may change, and the shared fixtures must stay untouched. I copy the `tinted` fixture into a temporary folder, render it, and replace the copy with the `broken` fixture. A second helper must still get the first URL, and its file must still be red at (4, 8). Deleting the copy must make no difference to a third helper either.

I put that temporary folder below the program's folder and not in the system's temporary folder. The helper finds icons from the program's folder, so the icon's name stays a simple path below it. A relative path to another location would fail on Windows if that location were on another drive. `QTemporaryDir` deletes the folder when the test ends, including after a failing check. This does require the build folder to be writable, which is probably the case wherever the tests are built.

For the copy I need the fixture's file path, while `fixtureIcon` returns only the name without its suffix. I split the lookup into `fixtureFile`, which `fixtureIcon` then calls, so the `QFINDTESTDATA` expression exists once. An icon that is not found still gives an empty string. `copyFixture` removes an existing file first, because `QFile::copy` does not overwrite, and it returns false if any step fails.

A user may also clear the cache folder while the program runs. I check two cases: one PNG deleted, and the whole folder deleted. After the first, a helper with equal inputs must give the same URL with a red file behind it. After the second, changing a live helper to size 24 must create the folder again with one 24 by 24 file, and returning to size 16 must render the lost file once more, which makes two files.

What happens with the same inputs on a live helper after its file disappears is a different matter. Setting an equal value is no change, so I do not expect the helper to notice a deleted file on its own. The test therefore always goes through a new helper or a real change of size, and it does not promise any watching of the folder.

For the failure cases, I let the same helper continue. After the missing icon, setting the `tinted` icon must render one file, and the log must still hold only the one message. After the unwritable cache, I remove the blocking file and set the colour to green, which must give a file in the cache folder. The scope guard has to be dismissed at that point, since otherwise it would try to remove a path that is now a folder, so `removeBlocker` can no longer be const.

In the QML test, returning `iconSize` to 16 must give the first URL again with two files in the cache, and 0 must leave `source` empty while both files stay. That shows that the binding drives the same clearing and reuse as direct setter calls. Nothing in the helper has to change for any of this, and the existing checks all stay as they are.

@@ -23,6 +23,7 @@
 #include <QQmlProperty>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -106,11 +107,26 @@
     return QDir(cacheFolder()).entryList(QDir::Files);
 }
 
+// The path of an icon of tests/data/icons, empty when there is no such file.
+QString fixtureFile(const QString &name)
+{
+    return QFINDTESTDATA(QStringLiteral("data/icons/") + name + QStringLiteral(".svg"));
+}
+
+// Puts a copy of a fixture at the path, in place of a file that is there already, for tests that
+// change an SVG. False means that the path does not hold the copy.
+bool copyFixture(const QString &name, const QString &path)
+{
+    const QString svg = fixtureFile(name);
+    // QFile::copy() does not overwrite.
+    return !svg.isEmpty() && (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(svg, path);
+}
+
 // The helper's name of an icon of tests/data/icons: its path from the program's folder, where
 // the helper looks for icons.
 QString fixtureIcon(const QString &name)
 {
-    const QString svg = QFINDTESTDATA(QStringLiteral("data/icons/") + name + QStringLiteral(".svg"));
+    const QString svg = fixtureFile(name);
     // The helper takes names without their suffix, so the four characters of ".svg" are cut off.
     // An icon that was not found gives an empty string, which init() checks for.
     return svg.isEmpty() ? QString() : QDir(QCoreApplication::applicationDirPath()).relativeFilePath(svg.chopped(4));
@@ -157,12 +173,16 @@
 
     void incompleteInputsClearTheImage_data();
     void incompleteInputsClearTheImage();
+    void mendedInputsBringTheImageBack_data();
+    void mendedInputsBringTheImageBack();
     void nothingHappensBeforeCompletion();
     void cacheFileNaming_data();
     void cacheFileNaming();
     void rendersAndTints_data();
     void rendersAndTints();
     void cachedIconIsReused();
+    void changedSvgKeepsItsCachedImage();
+    void lostCacheFilesAreRenderedAgain();
     void missingSvgWarnsAndClears();
     void invalidSvgGivesNoImage();
     void unwritableCacheGivesNoImage();
@@ -230,6 +250,51 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+// Each row spoils one input of a helper that already shows an image (size 16, ratios 1, red).
+void TestQQmlSvgIconHelper::mendedInputsBringTheImageBack_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("unusable");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("size 0") << QByteArray("size") << QVariant(0);
+    QTest::newRow("negative size") << QByteArray("size") << QVariant(-16);
+    QTest::newRow("empty icon") << QByteArray("icon") << QVariant(QString());
+    QTest::newRow("horizontal ratio 0") << QByteArray("horizontalRatio") << QVariant(0.0);
+    QTest::newRow("negative vertical ratio") << QByteArray("verticalRatio") << QVariant(-1.0);
+    QTest::newRow("NaN ratio") << QByteArray("verticalRatio") << QVariant(nan);
+    // 16 * 0.05 is 0.8, which is no whole pixel.
+    QTest::newRow("edge truncated to nothing") << QByteArray("horizontalRatio") << QVariant(0.05);
+    QTest::newRow("infinite ratio") << QByteArray("horizontalRatio") << QVariant(infinity);
+}
+
+void TestQQmlSvgIconHelper::mendedInputsBringTheImageBack()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, unusable);
+
+    QQmlSvgIconHelper helper;
+    IconTarget target;
+    complete(helper, target, IconInputs{fixtureIcon(QStringLiteral("tinted")), 16, 1.0, 1.0, Qt::red});
+    const QUrl rendered = target.source;
+    QVERIFY(rendered.isLocalFile());
+    const QVariant usable = helper.property(property.constData());
+
+    // Only the target is cleared; the file stays for the next use.
+    QVERIFY(helper.setProperty(property.constData(), unusable));
+    QCOMPARE(target.source, QUrl());
+    QCOMPARE(cachedFiles().size(), 1);
+
+    // Marked, so that a second rendering would show.
+    QVERIFY(writePng(rendered.toLocalFile(), Qt::blue));
+    QVERIFY(helper.setProperty(property.constData(), usable));
+    QCOMPARE(target.source, rendered);
+    QCOMPARE(QImage(rendered.toLocalFile()).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cachedFiles().size(), 1);
+    QVERIFY(m_log->lines().isEmpty());
+}
+
 void TestQQmlSvgIconHelper::nothingHappensBeforeCompletion()
 {
     // classBegin() is not called here, so the helper has to hold back from its construction on
@@ -274,6 +339,18 @@
     // "icons/close?color=#0080ff&width=15&height=10": the colour's alpha is not in the name
     QTest::newRow("colour with alpha") << IconInputs{close, 10, 1.5, 1.0, QColor(0, 0x80, 0xff, 0x40)}
                                        << "af4fb63ba44d9ac76b490705203541a5";
+
+    // The key holds the edges and not the size and ratios behind them, so these inputs share the
+    // files of "red" (24 by 24) and "horizontal ratio 2" (32 by 16) above.
+    QTest::newRow("24 by 24 from both ratios")
+        << IconInputs{close, 12, 2.0, 2.0, Qt::red} << "aeb6f498cec300d2a959c568e6cf9a50";
+    // 24 * 1.04 is 24.96, cut to 24.
+    QTest::newRow("24 by 24 after truncation")
+        << IconInputs{close, 24, 1.04, 1.0, Qt::red} << "aeb6f498cec300d2a959c568e6cf9a50";
+    QTest::newRow("32 by 16 from a vertical ratio")
+        << IconInputs{close, 32, 1.0, 0.5, Qt::red} << "8ed86112fd67461f14f1200c10b7292b";
+    QTest::newRow("red with alpha")
+        << IconInputs{close, 24, 1.0, 1.0, QColor(0xff, 0, 0, 0x40)} << "aeb6f498cec300d2a959c568e6cf9a50";
 }
 
 void TestQQmlSvgIconHelper::cacheFileNaming()
@@ -381,6 +458,77 @@
     QVERIFY(secondTarget.source.isLocalFile());
     QVERIFY(secondTarget.source != firstTarget.source);
     QCOMPARE(cachedFiles().size(), 2);
+
+    // The former colour leads back to the former file, which is still the marked one.
+    second.setColor(Qt::red);
+    QCOMPARE(secondTarget.source, firstTarget.source);
+    QCOMPARE(QImage(file).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(cachedFiles().size(), 2);
+}
+
+// A cached PNG is used as it is, whatever became of its SVG.
+void TestQQmlSvgIconHelper::changedSvgKeepsItsCachedImage()
+{
+    // Below the program's folder, where the helper looks for icons; it goes away with the object.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QTemporaryDir folder(programFolder + QStringLiteral("/icons-XXXXXX"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString svg = folder.filePath(QStringLiteral("changing.svg"));
+    QVERIFY(copyFixture(QStringLiteral("tinted"), svg));
+
+    const IconInputs inputs{QDir(programFolder).relativeFilePath(svg).chopped(4), 16, 1.0, 1.0, Qt::red};
+    QQmlSvgIconHelper first;
+    IconTarget firstTarget;
+    complete(first, firstTarget, inputs);
+    QVERIFY(firstTarget.source.isLocalFile());
+
+    // The new content cannot be rendered, so reading it would clear the target.
+    QVERIFY(copyFixture(QStringLiteral("broken"), svg));
+    QQmlSvgIconHelper second;
+    IconTarget secondTarget;
+    complete(second, secondTarget, inputs);
+    QCOMPARE(secondTarget.source, firstTarget.source);
+
+    // Without the SVG there is no warning either, as nobody looks for it.
+    QVERIFY(QFile::remove(svg));
+    QQmlSvgIconHelper third;
+    IconTarget thirdTarget;
+    complete(third, thirdTarget, inputs);
+    QCOMPARE(thirdTarget.source, firstTarget.source);
+
+    // (4, 8) lies in the opaque left half of the 16 by 16 image.
+    QCOMPARE(QImage(firstTarget.source.toLocalFile()).pixelColor(4, 8), QColor(Qt::red));
+    QCOMPARE(cachedFiles().size(), 1);
+    QVERIFY(m_log->lines().isEmpty());
+}
+
+// Users may empty the cache while the program runs.
+void TestQQmlSvgIconHelper::lostCacheFilesAreRenderedAgain()
+{
+    const IconInputs inputs{fixtureIcon(QStringLiteral("tinted")), 16, 1.0, 1.0, Qt::red};
+    QQmlSvgIconHelper first;
+    IconTarget firstTarget;
+    complete(first, firstTarget, inputs);
+    const QUrl source = firstTarget.source;
+    QVERIFY(QFile::remove(source.toLocalFile()));
+
+    QQmlSvgIconHelper second;
+    IconTarget secondTarget;
+    complete(second, secondTarget, inputs);
+    QCOMPARE(secondTarget.source, source);
+    QCOMPARE(QImage(source.toLocalFile()).pixelColor(4, 8), QColor(Qt::red));
+    QCOMPARE(cachedFiles().size(), 1);
+
+    // With the whole folder gone, a helper in use makes it anew at its next change.
+    QVERIFY(QDir(cacheFolder()).removeRecursively());
+    first.setSize(24);
+    QCOMPARE(QImage(firstTarget.source.toLocalFile()).size(), QSize(24, 24));
+    QCOMPARE(cachedFiles().size(), 1);
+    first.setSize(16);
+    QCOMPARE(firstTarget.source, source);
+    QCOMPARE(QImage(source.toLocalFile()).size(), QSize(16, 16));
+    QCOMPARE(cachedFiles().size(), 2);
+    QVERIFY(m_log->lines().isEmpty());
 }
 
 void TestQQmlSvgIconHelper::missingSvgWarnsAndClears()
@@ -398,6 +546,12 @@
     complete(helper, target, IconInputs{QStringLiteral("icons/missing-icon"), 16, 1.0, 1.0, Qt::red});
     QCOMPARE(target.source, QUrl());
     QVERIFY(cachedFiles().isEmpty());
+    QCOMPARE(m_log->lines(), QStringList{message});
+
+    // The same helper renders an icon that exists, without another warning.
+    helper.setIcon(fixtureIcon(QStringLiteral("tinted")));
+    QVERIFY(target.source.isLocalFile());
+    QCOMPARE(cachedFiles().size(), 1);
     QCOMPARE(m_log->lines(), QStringList{message});
 }
 
@@ -429,7 +583,7 @@
     // A failing check leaves the function early, so the removal is tied to the scope. A blocker
     // left behind would take the cache away from the tests that follow. The guard refers to
     // blocker and therefore has to be declared after it.
-    const auto removeBlocker = qScopeGuard([&blocker] { blocker.remove(); });
+    auto removeBlocker = qScopeGuard([&blocker] { blocker.remove(); });
 
     // Only the beginning of the warning is fixed; what follows may vary.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The icon cache file could not be written")));
@@ -437,6 +591,15 @@
     IconTarget target;
     complete(helper, target, IconInputs{fixtureIcon(QStringLiteral("tinted")), 16, 1.0, 1.0, Qt::red});
     QCOMPARE(target.source, QUrl());
+
+    // The failure is not remembered: once the folder can be made, the next change renders. The
+    // guard has nothing left to remove then, as its path becomes the cache folder.
+    QVERIFY(blocker.remove());
+    removeBlocker.dismiss();
+    helper.setColor(Qt::green);
+    QVERIFY(target.source.isLocalFile());
+    QCOMPARE(QFileInfo(target.source.toLocalFile()).path(), cacheFolder());
+    QCOMPARE(cachedFiles().size(), 1);
 }
 
 // Each value differs from the inputs the test starts with (size 16, ratios 1, red), so each counts
@@ -559,6 +722,16 @@
     QVERIFY(root->setProperty("iconSize", 8));
     QCOMPARE(QImage(root->property("source").toUrl().toLocalFile()).size(), QSize(16, 8));
     QCOMPARE(cachedFiles().size(), 2);
+
+    // Back at the former size, the binding leads to the former file.
+    QVERIFY(root->setProperty("iconSize", 16));
+    QCOMPARE(root->property("source").toUrl(), source);
+    QCOMPARE(cachedFiles().size(), 2);
+
+    // Size 0 clears the property and leaves the files alone.
+    QVERIFY(root->setProperty("iconSize", 0));
+    QVERIFY(root->property("source").toUrl().isEmpty());
+    QCOMPARE(cachedFiles().size(), 2);
 }
 
 GLIMORA_ISOLATED_TEST_MAIN(TestQQmlSvgIconHelper, QGuiApplication)
